The login frame's width checks open a new window for each width, so they say nothing about a window that the user drags across the 800 threshold while it is open. Please cover one live frame going narrower and wider across that threshold, a tall window made short again, and the brand logo after its panel has been hidden and shown again. The code login page, and the password login page once the user has gone back to it, should also be held to the same full geometry as the bare frame. Keep the present checks as strict as they are.

The width test loops over six widths, from 799 to 1100 and down to 400, and calls shown(c.width, 700) inside the loop. Each pass therefore gets its own DesktopLoginLayout, sized before it is first shown. The checks in the loop body are thorough: panel, column, form, centring and diagnostics button. They only ever describe the first layout of a fresh window, though.

A desktop user does something different, namely dragging the edge of a window that is already open. At 800 the frame changes its structure and not just its numbers, because the brand panel appears or disappears and the column moves to make room for it. DesktopLoginLayout overrides resizeEvent, so that is probably where the switch happens. A mistake such as a panel that is hidden but never shown again, or a column that keeps its old left edge, would pass the width test, since no frame in it ever has an earlier state.

Take the width 799. Today the loop builds a frame at 799 by 700, finds no panel and expects the column at QRect(0, 0, 799, 700). With a live frame that starts at 1000, the panel is first 400 wide and the column starts at 400. After the resize to 799 the panel must be gone, and the same column rectangle must hold. A stale left edge of 400 fails there, while a fresh frame could never show it.

The expected numbers are the same in both situations, so I do not want a second copy of them. I move the table of widths out of the test into a named struct, FrameCase, and an array, kFrameCases, and I move the loop body into a helper, expectFrame. The width test then keeps its fresh frame for each width and calls the helper, so it checks what it checked before. The height of 700, which was written into the expectations, becomes a parameter, because the other callers use other heights.

A simpler alternative is to create the frame once, before the present loop, and only resize it inside. That would lose the check on the first layout, which is a separate situation: a frame could be right after a resize and still wrong when it first appears. Two tests over one table keep both situations, and a failing test name then says which of them is broken.

The order of the table already suits a live frame. Starting from 1000, the step to 799 crosses the threshold downwards, the step to 800 crosses it upwards, and the step from 1100 to 780 crosses it downwards again. The table ends at 400, so I add a return to 1100, where the panel must come back at 440 wide and the form must grow from 376 to 456. A last resize to 800 by 500 changes both dimensions at once.

The centring check needs its tolerance of one pixel in the helper as well. At 799 the column leaves 343 pixels beside a 456 form, and these cannot be split evenly. Twice the form's centre is then 798 or 800 against 799, and the comparison allows a difference of 1. I keep the comment that explains this next to the comparison, since the reason is not obvious from the code.

Failure messages need some care once the checks live in a helper. The loop has SCOPED_TRACE(c.width) today. I put the trace inside expectFrame and include the height, so that a failure reads as a window size whichever test made the call. The two login pages share the size 1100 by 720, so the check after going back gets an additional trace that names the password login.

The scrolling test ends after growing the window to 1000 by 1200, where the vertical maximum is 0 and the button ends at 1190. I add the full geometry check at that size, because only the button's position is compared there. Then I resize back to 300 high. The button must end at 290 again, the form must stay above it, the scroll range must be positive and the region's scrollbar must be visible. This catches a range or a bar that does not come back after the window has been tall.

At the short height I do not call expectFrame. It demands that the form ends exactly 12 above the button, and in such a tight window I prefer the weaker statement that the form stays above the button. The header's description suggests that the exact gap would hold at 300 too, but the point of this step is that scrolling returns, so I leave the expectation at what that needs.

The logo test ends with the small panel, where the logo is 102 square at (149, 24). From there I make the window 799 wide, which hides the panel and the logo with it, and then 1000 by 700. The panel is 400 by 700 again, so a 160 logo belongs at (120, 270). Expecting exactly that rectangle shows both that the panel returns and that the shrunken size does not stick.

For the login pages, the test compares the size of code->frame() with 1100 by 720, then pops the code login and compares the top widget. I hold the code login's frame to the full geometry before the pop. At this size the panel is 440 wide, the column is QRect(440, 0, 660, 720), the form is 456 wide starting at 542, and the button ends at 710. All of this follows from the rules that the bare frame obeys.

The password login can only be checked in full after the pop, because the helper asks whether the brand panel is visible, and a page covered by another one is not. Once maybePop has succeeded I drain the events twice, as the other tests do after a change of size, and then call the helper on login->frame(). The code login has left the stack by then and is probably deleted during the drain, so I must not touch it afterwards.

One assumption needs stating. inLayout maps positions to the top-level window, while the panel and column rectangles are relative to their parent. The two agree only when the frame fills its window from the top-left corner. That is so for a bare frame, which is its own window, and it should hold for both pages, because the code login's frame is already required to have the window's size. I say so in the helper's comment, and I adjust the sentence at the top of the file about the last test, since that test now compares the numbers as well.

@@ -3,7 +3,7 @@
  * when there is room, and a column with a centred form above a diagnostics button. The helpers
  * build a frame around a form of a chosen height, show it as its own window and translate widget
  * positions into that window, so the expected numbers are plain window pixels. The last test puts
- * the real login pages on a navigator and looks for the same frame inside them.
+ * the real login pages on a navigator and holds the frame inside them to the same numbers.
  */
 #include <QAbstractScrollArea>
 #include <QGraphicsDropShadowEffect>
@@ -29,6 +29,17 @@
 
 namespace {
 
+// The geometry due at one window width. The panel is four tenths of the width, e.g. 800 * 4 / 10 =
+// 320. The form takes its column less 12 on either side, up to 456: a 400 column gives 376, and at
+// 800 the 480 column gives exactly 456.
+struct FrameCase {
+    int width;
+    int brand; // 0: no panel
+    int formWidth;
+};
+constexpr FrameCase kFrameCases[] = {{799, 0, 456},    {800, 320, 456}, {1000, 400, 456},
+                                     {1100, 440, 456}, {780, 0, 456},   {400, 0, 376}};
+
 // A form `contentHeight` tall in the frame's usual scroll view.
 QWidget *formOf(int contentHeight)
 {
@@ -58,49 +69,65 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// Checks the whole frame in a window `height` tall against `c`. The frame has to fill its window,
+// because inLayout() measures from the window's corner.
+void expectFrame(const DesktopLoginLayout *layout, const FrameCase &c, int height)
+{
+    SCOPED_TRACE(testing::Message() << c.width << " x " << height);
+    EXPECT_EQ(layout->brandPanel()->isVisible(), c.brand > 0);
+    if (c.brand > 0) {
+        EXPECT_EQ(layout->brandPanel()->geometry(), QRect(0, 0, c.brand, height));
+    }
+    QWidget *column = layout->formColumn();
+    EXPECT_EQ(column->objectName(), QStringLiteral("desktop-login-form"));
+    EXPECT_EQ(column->geometry(), QRect(c.brand, 0, c.width - c.brand, height));
+
+    const QRect form = inLayout(layout->form());
+    EXPECT_EQ(form.width(), c.formWidth);
+    EXPECT_LE(form.width(), DesktopLoginLayout::kFormMaxWidth);
+    // Centred in its column (to the pixel, odd leftovers go right) and 12 clear of the column's top.
+    const int columnCentre2 = 2 * c.brand + column->width();
+    // Twice the centre is compared, which avoids half pixels. At 799 the leftover 343 splits
+    // into 171 and 172, so 2 * 171 + 456 = 798 against 799, the one pixel allowed.
+    EXPECT_LE(std::abs(2 * form.left() + form.width() - columnCentre2), 1);
+    EXPECT_GE(form.left() - c.brand, 12);
+    EXPECT_EQ(form.top(), 12);
+
+    // The diagnostics button: centred, 10 above the bottom, the form ending 12 above it.
+    const QRect button = inLayout(layout->diagnosticsButton());
+    // QRect::bottom() is top + height - 1, so 1 is added to get the real edge.
+    EXPECT_EQ(button.bottom() + 1, height - 10);
+    EXPECT_LE(std::abs(2 * button.left() + button.width() - columnCentre2), 1);
+    EXPECT_EQ(form.bottom() + 1 + 12, button.top());
+    EXPECT_EQ(layout->diagnosticsButton()->text(), S::current()->diagnostics_copy());
+}
+
 } // namespace
 
 TEST(DesktopLoginLayoutTest, TheBrandPanelTakesFourPartsFrom800AndTheFormStaysCentredAndNarrow)
 {
-    // The panel is four tenths of the width, e.g. 800 * 4 / 10 = 320. The form takes its column
-    // less 12 on either side, up to 456: a 400 column gives 376, and at 800 the 480 column gives
-    // exactly 456.
-    const struct {
-        int width;
-        int brand; // 0: no panel
-        int formWidth;
-    } cases[] = {{799, 0, 456},    {800, 320, 456}, {1000, 400, 456},
-                 {1100, 440, 456}, {780, 0, 456},   {400, 0, 376}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
+    for (const FrameCase &c : kFrameCases) {
         auto layout = shown(c.width, 700);
-        EXPECT_EQ(layout->brandPanel()->isVisible(), c.brand > 0);
-        if (c.brand > 0) {
-            EXPECT_EQ(layout->brandPanel()->geometry(), QRect(0, 0, c.brand, 700));
-        }
-        QWidget *column = layout->formColumn();
-        EXPECT_EQ(column->objectName(), QStringLiteral("desktop-login-form"));
-        EXPECT_EQ(column->geometry(), QRect(c.brand, 0, c.width - c.brand, 700));
-
-        const QRect form = inLayout(layout->form());
-        EXPECT_EQ(form.width(), c.formWidth);
-        EXPECT_LE(form.width(), DesktopLoginLayout::kFormMaxWidth);
-        // Centred in its column (to the pixel, odd leftovers go right) and 12 clear of the column's top.
-        const int columnCentre2 = 2 * c.brand + column->width();
-        // Twice the centre is compared, which avoids half pixels. At 799 the leftover 343 splits
-        // into 171 and 172, so 2 * 171 + 456 = 798 against 799, the one pixel allowed.
-        EXPECT_LE(std::abs(2 * form.left() + form.width() - columnCentre2), 1);
-        EXPECT_GE(form.left() - c.brand, 12);
-        EXPECT_EQ(form.top(), 12);
-
-        // The diagnostics button: centred, 10 above the bottom, the form ending 12 above it.
-        const QRect button = inLayout(layout->diagnosticsButton());
-        // QRect::bottom() is top + height - 1, so 1 is added to get the real edge.
-        EXPECT_EQ(button.bottom() + 1, 700 - 10);
-        EXPECT_LE(std::abs(2 * button.left() + button.width() - columnCentre2), 1);
-        EXPECT_EQ(form.bottom() + 1 + 12, button.top());
-        EXPECT_EQ(layout->diagnosticsButton()->text(), S::current()->diagnostics_copy());
-    }
+        expectFrame(layout.get(), c, 700);
+    }
+}
+
+TEST(DesktopLoginLayoutTest, AFrameResizedAcross800LooksLikeAFreshOne)
+{
+    // One frame throughout: from 1000 the widths cross 800 downwards, upwards and downwards again.
+    auto layout = shown(1000, 700);
+    for (const FrameCase &c : kFrameCases) {
+        layout->resize(c.width, 700);
+        test_wait::drain(2);
+        expectFrame(layout.get(), c, 700);
+    }
+    // From the narrowest back to the widest, then both dimensions at once.
+    layout->resize(1100, 700);
+    test_wait::drain(2);
+    expectFrame(layout.get(), {1100, 440, 456}, 700);
+    layout->resize(800, 500);
+    test_wait::drain(2);
+    expectFrame(layout.get(), {800, 320, 456}, 500);
 }
 
 TEST(DesktopLoginLayoutTest, AShortWindowScrollsTheFormAndKeepsTheButtonAtTheBottom)
@@ -125,6 +152,15 @@
     test_wait::drain(2);
     EXPECT_EQ(region->view()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(inLayout(layout->diagnosticsButton()).bottom() + 1, 1190);
+    expectFrame(layout.get(), {1000, 400, 456}, 1200);
+
+    // Short again: the scrolling comes back.
+    layout->resize(1000, 300);
+    test_wait::drain(2);
+    EXPECT_EQ(inLayout(layout->diagnosticsButton()).bottom() + 1, 290);
+    EXPECT_LT(inLayout(layout->form()).bottom(), inLayout(layout->diagnosticsButton()).top());
+    EXPECT_GT(region->view()->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(region->scrollBar()->isVisible());
 }
 
 TEST(DesktopLoginLayoutTest, TheBrandPanelShowsTheLogoOnADiagonalBlueGradient)
@@ -164,6 +200,15 @@
     // The height of 150 less 24 above and below leaves 102 for the square logo; across, (400 -
     // 102) / 2 = 149.
     EXPECT_EQ(logo->geometry(), QRect(149, 24, 102, 102));
+
+    // Hidden with its panel in a narrow window, the logo comes back centred and at its full size.
+    layout->resize(799, 700);
+    test_wait::drain(2);
+    EXPECT_FALSE(logo->isVisible());
+    layout->resize(1000, 700);
+    test_wait::drain(2);
+    EXPECT_TRUE(logo->isVisible());
+    EXPECT_EQ(logo->geometry(), QRect(120, 270, 160, 160));
 }
 
 TEST(DesktopLoginLayoutTest, BothLoginPagesSitInTheFrame)
@@ -193,9 +238,14 @@
         EXPECT_EQ(frame->form()->parentWidget(), frame->formColumn());
     }
     EXPECT_EQ(code->frame()->size(), QSize(1100, 720));
+    expectFrame(code->frame(), {1100, 440, 456}, 720);
     // The code login, pushed over the password login, can go back.
     EXPECT_TRUE(nav->maybePop());
     EXPECT_EQ(nav->topWidget(), login);
+    // Only now is the password login on screen, so its panel can be checked for visibility too.
+    test_wait::drain(2);
+    SCOPED_TRACE("the password login after going back");
+    expectFrame(login->frame(), {1100, 440, 456}, 720);
 }
 
 } // namespace login_layout_test
